The phrase window is awkward to use without the mouse. While typing in the edit box, the member cannot step through the phrases. Enter does nothing while the list has the focus, and no key closes the window. When the phrases are refilled, the list also forgets which one was current.

Up and Down in the edit box should pick the previous or next phrase, stopping at the ends, while the cursor stays there. Enter on the list should send, and Escape should act like 閉じる. A refilled list should keep its current phrase if it still exists. A tooltip on the edit box should name these keys.

The window exists to get a short line of talk out quickly during a game, so moving a hand to the mouse is the expensive part. The comment above the list's connection says that choosing a row with the keyboard also chooses that phrase, so keyboard use is already intended. However, it only works once the list itself has the focus. A member who is typing has to Tab to the list, move to a phrase, and then Tab back to the edit box or on to 送信.

The gaps are all in the widget wiring. m_edit is a plain QLineEdit that gets an object name and an accessible name, and a single-line edit has no use for Up and Down that would reach the list. m_list is a plain QListWidget, which turns Enter into an activation signal, and I expect nothing here listens for that signal. The 閉じる button is created with a text and an object name but no shortcut, so Escape has nothing to trigger.

The model already offers what is needed. PhraseWindow has choose for a click on a phrase and send for 送信, and closing the widget passes the position on. I therefore want the keys to end in those same calls, with no second notion of picking or sending. That also keeps the class declaration as it is, because the new behaviour fits in a small helper object local to this source file.

The helper, PhraseKeys, is a QObject that installs itself as an event filter on the list and the edit box. Subclassing both widgets would also work, but it would need two classes for two small key handlers. Shortcuts for Up and Down scoped to the edit box are another option, but the stepping logic would still need a home. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for this file. The view is its parent, so it is destroyed together with the widgets it watches.

For the list, connecting itemActivated looks shorter than filtering Enter. I decide against it because activation also comes from a double click, and in some desktop styles from a single click. There, a click meant to pick a phrase for further editing would send it at once. Filtering Return and Enter keeps sending tied to the key. I also ignore auto-repeat on the list, so holding Enter down calls send once.

Stepping works from the list's current row. With no current row, Down goes to row 0 and Up goes to the last row. Otherwise the target is the current row plus or minus one, held between 0 and count - 1 by qBound. I do not wrap around, because a member holding Down should come to rest on the last phrase and not race past it. An empty list returns early, which also keeps qBound from getting an upper limit of -1.

One case needs separate care. setCurrentRow on the row that is already current emits no currentRowChanged, so nothing would be chosen. That matters at the ends, and most of all in a list with a single phrase: after that phrase is sent, Down would otherwise never bring it back. When the target equals the current row, the helper therefore calls choose directly. In every other case it only moves the row and lets the existing connection do the choosing, so one key press does not choose twice.

Take a list of こんにちは, よろしく and ありがとう with no current row and the focus in the edit box. Today, pressing Down leaves the list without a current row, and no phrase is chosen. With the helper, the first Down makes row 0 current, the second row 1 and the third row 2. A fourth Down computes 3, is held at 2, finds that this is the current row, and chooses ありがとう again. From the same starting point, a single Up goes straight to row 2.

Modifier combinations should keep their usual meaning, so the filter passes on any key press with Shift, Ctrl, Alt or Meta. I leave the keypad modifier out of that test on purpose, because the keypad's Enter carries it, and so do the arrow keys on macOS. Stepping away from typed text probably replaces that text, just as clicking a phrase does. I accept that because the arrow keys are meant to behave like a click.

For Escape, the simplest route is a shortcut on the 閉じる button itself. Its clicked signal is already connected to QWidget::close, and the comment there explains that this path stores the position exactly as the title bar's close does. Escape then follows the same path from whichever widget in the window has the focus. The button animates briefly before it clicks, so the close comes a moment after the key press.

The refill in update needs attention too. When the shown texts differ from phrases(), it clears the list and adds the phrases again, which drops the current row. With arrow keys that step from the current row, the member would start from the top or the bottom again after every refill. I read the row before the clear and look up its text in the new phrases afterwards. If よろしく was at row 1 and now stands at row 3, row 3 becomes current; today no row would be current. If the phrase is gone, indexOf returns -1 and the list has no current row.

That restoration stays inside the scope of the QSignalBlocker, so making the row current again does not choose the phrase or overwrite what is in the edit box. If the same phrase appears twice, the first occurrence becomes current, which is good enough because the text is identical. The comment above the comparison says that a rebuild loses the current row, so it has to be corrected. The file's opening comment should also mention the keys. A tooltip on the edit box names them, since nothing else in the window would reveal them.

A test should send Down and Up to txtkaiwa and check the current row of lstkaiwa at the start, in the middle and at both ends, including a list with one phrase picked again after sending. It should check that Return on the list calls the send callback once with the chosen text, and that Shift+Down leaves the row alone. For Escape it should wait for the button's animated click before checking that the window has closed and its position is stored. Finally, it should refill the list with reordered phrases and check that the current phrase follows its text without the edit box changing.

@@ -1,6 +1,7 @@
 /*
  * Draws a PhraseWindow as a tool window holding a list, an edit box and two buttons, and forwards
- * the member's actions to it. Clicks, edits and button presses call the model. The model's changed
+ * the member's actions to it. Clicks, edits and button presses call the model, and PhraseKeys adds
+ * the arrow keys in the edit box and Enter on the list to them. The model's changed
  * signal calls update, which copies the phrases and text back into the widgets only where they
  * differ. Every close goes through closeEvent, which stores the position so that open can place
  * the window there again.
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,6 +24,65 @@
 // The start window's first fixed colour, and the second one lightened.
 const QColor kBackground(218, 186, 173);
 const QColor kListBackground(229, 224, 172);
+
+// Lets the member pick and send phrases from the keyboard. Up and Down in the edit box step through
+// the list while the edit box keeps the focus, and Enter on the list sends.
+class PhraseKeys : public QObject {
+public:
+    PhraseKeys(PhraseWindow &window, QListWidget *list, QLineEdit *edit, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_list(list)
+        , m_edit(edit)
+    {
+        m_list->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is not tested: the keypad's Enter and the arrow keys of macOS have it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (watched == m_edit && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            step(key == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // itemActivated is not used for this, because some styles emit it for a single click.
+        if (watched == m_list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (!press->isAutoRepeat())
+                m_window.send();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Moves the current row by one and stops at both ends. Without a current row, Down starts at
+    // the first phrase and Up at the last.
+    void step(int by)
+    {
+        const int count = m_list->count();
+        if (count == 0)
+            return;
+        const int row = m_list->currentRow();
+        const int start = by > 0 ? 0 : count - 1;
+        const int next = row < 0 ? start : qBound(0, row + by, count - 1);
+        // A row that is already current emits no currentRowChanged, so it is chosen directly.
+        if (next == row)
+            m_window.choose(row);
+        else
+            m_list->setCurrentRow(next);
+    }
+
+    PhraseWindow &m_window;
+    QListWidget *m_list;
+    QLineEdit *m_edit;
+};
 } // namespace
 
 PhraseWindowView::PhraseWindowView(PhraseWindow &window, QWidget *parent)
@@ -44,10 +105,13 @@
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("txtkaiwa"));
     m_edit->setAccessibleName(QStringLiteral("会話"));
+    m_edit->setToolTip(QStringLiteral("↑↓で会話文を選択、Enterで送信、Escで閉じる"));
     auto *send = new QPushButton(QStringLiteral("送信"), this);
     send->setObjectName(QStringLiteral("cmdsousin"));
     auto *close = new QPushButton(QStringLiteral("閉じる"), this);
     close->setObjectName(QStringLiteral("cmdtojiru"));
+    // Escape presses the button, so it closes the window the same way from any of the widgets.
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
 
     // Choosing a row with the keyboard also chooses that phrase; the row is -1 when the list has
     // no current row, and that case is ignored.
@@ -67,6 +131,8 @@
     // exactly as it does for the title bar's close.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(&m_window, &PhraseWindow::changed, this, &PhraseWindowView::update);
+    // Owned by this widget and installed on the list and the edit box by its constructor.
+    new PhraseKeys(m_window, m_list, m_edit, this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -99,13 +165,18 @@
     for (int i = 0; i < m_list->count(); ++i)
         shown.append(m_list->item(i)->text());
     // Item texts are compared first, so a changed signal that only altered the text does not
-    // rebuild the list and lose its current row.
+    // rebuild the list.
     if (shown != m_window.phrases()) {
         // With the list's signals blocked, clearing and refilling it does not emit
         // currentRowChanged and choose a phrase the member never picked.
         const QSignalBlocker block(m_list);
+        const int row = m_list->currentRow();
         m_list->clear();
         m_list->addItems(m_window.phrases());
+        // The phrase that was current becomes current again, so the arrow keys go on from it.
+        // indexOf gives -1 when the phrase is gone, and then no row is current.
+        if (row >= 0)
+            m_list->setCurrentRow(int(m_window.phrases().indexOf(shown.at(row))));
     }
     // Only a differing text is written back, so the edit box's cursor is not reset on every change
     // while the member types.
